A server address with a bracketed host is accepted whenever the brackets hold hex digits and colons, so "http://[1234]:80" and "http://[:]" pass although neither is an IPv6 address. Treat such text as not being a server's address, so that mistyped addresses are refused up front.

For a host that starts with a bracket, Split finds the closing bracket, requires it at index 2 or later, and then tests each character between the brackets on its own. Nothing looks at how the characters are arranged. The number of groups, the length of a group and the number of "::" all go unchecked, so a mistyped address becomes a valid Parts value. Command-line and stored addresses are both checked through ServerAddress::IsServerUrl, so the mistake would probably surface only when a connection fails.

I put the check in a helper beside Split, because Split already returns nullopt for a malformed host and the public functions should keep agreeing on what an address is. A platform call such as inet_pton would also answer the question, but it needs different headers on different systems, and the grammar accepted here is small. The helper cuts the text at the first "::" and reads each side as groups of one to four hex digits separated by single colons. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group.

For "http://[1234]:80", the present condition sees four hex digits and accepts the host "[1234]". The new one counts one group without "::" and refuses it. For "http://[::1]:7538", the left side is empty and the right side holds one group, so the address is still accepted with its port. A second "::" or a ":::" leaves an empty group on the right side and fails. Empty brackets give zero groups, so the separate index test is no longer needed. An address with a dotted IPv4 tail is refused today because of its dots, and that stays so.

Tests should pin down "[::]", "[::1]", a full eight-group address and seven groups with a "::" as accepted. They should pin down seven groups without "::", nine groups, a five-digit group, a lone colon at either end and two "::" as refused. PortOf then gives no port for the refused forms, and WithPort should treat them like any other text that is not a server's address.

@@ -45,6 +45,28 @@
     return port;
 }
 
+// Whether the text between the brackets is an IPv6 address: eight groups of one to four hex digits,
+// or fewer with one "::" in place of the missing ones. A dotted IPv4 tail is not accepted.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    int groups = 0;
+    for (std::string_view side : {text.substr(0, gap), shortened ? text.substr(gap + 2) : std::string_view()}) {
+        while (!side.empty()) {
+            const std::string_view group = side.substr(0, side.find(':'));
+            // The third test refuses a side that ends in a colon.
+            if (group.empty() || group.size() > 4 || group.size() + 1 == side.size() ||
+                !std::all_of(group.begin(), group.end(),
+                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+                return false;
+            }
+            ++groups;
+            side.remove_prefix(std::min(group.size() + 1, side.size()));
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 std::optional<Parts> Split(std::string_view url) {
     Parts parts;
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -67,11 +89,7 @@
     std::size_t hostEnd = 0;
     if (!authority.empty() && authority.front() == '[') {
         hostEnd = authority.find(']');
-        // The closing bracket must be at index 2 or later, which refuses "[]".
-        if (hostEnd == std::string_view::npos || hostEnd < 2 ||
-            !std::all_of(
-                authority.begin() + 1, authority.begin() + static_cast<std::ptrdiff_t>(hostEnd),
-                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':'; })) {
+        if (hostEnd == std::string_view::npos || !IsIpv6Address(authority.substr(1, hostEnd - 1))) {
             return std::nullopt;
         }
         ++hostEnd;
